When marks of different series would cover each other in a chart, some are moved sideways. The move ignores the frame, so a mark near its left or right side can land across the side or wholly outside, where it no longer reads as a point of the plot.

A mark that is moved aside should stay completely between the left and right sides. Where one side lacks room, it should be moved further the other way, so that it has as many alternative places as a mark in the middle. Marks that need no move, and moves well inside the frame, should stay as they are.

`besideOthers` takes the true place of a mark and the marks placed so far, and looks for a place where the mark hides none of them. It has nine candidates along x: the true place, then 11 pixels right, 11 left, 22 right, 22 left, and so on to 44 on either side. The only test for a candidate is `hides`. Nothing compares its x with `FRAME`, so the first candidate that hides no other mark wins, even if it lies outside the plot.

This matters because the right is always tried before the left. The frame runs from x 90 to x 750. Take a mark whose true place is x 745.2, with a mark of another series already there. The present code tries 756.2 first, and if no other mark is near, it returns that. The centre is then 6.2 pixels outside the frame, although 734.2 may be just as free. Such places are realistic: one of the program's charts uses logarithmic axes in both directions, and the largest value probably often lies close to the round number that ends the axis.

The cause is a missing condition on the moved candidates, so I put it where they are chosen. Clamping x afterwards would be wrong, since a clamped mark could end up on top of a mark that the search had just avoided. Widening the axes would change the scale of every chart to help a few marks. It would also not guarantee enough room, because the shift is a fixed number of pixels while an axis margin depends on the values.

The condition should cover the whole mark and not only its centre, otherwise a mark could still straddle the side. The outlines in `SHAPES` differ in width, and the widest is the diamond, whose tips are 7 pixels from the centre. I name that distance `REACH` right below the outlines, so that whoever alters a shape sees it. A moved centre may then lie from 97 to 743. One bound for all shapes is slightly strict for the square, but it spares `Spot` from having to carry the look of its mark. The edge stroke is not counted.

Merely skipping candidates outside the frame would have a drawback. The mark at 745.2 would keep its true place and four places on the left, instead of nine in all, and in a crowd it would fall back to covering others sooner. I therefore count the places that are really tried and go on until there are eight besides the true one. For this mark they run from 734.2 to 657.2. The price is a shift of up to 88 pixels instead of 44, but only where one side has no room and the nearer places are taken.

Away from the sides nothing changes. For a mark at x 400, both directions fit at each of the first four distances, so the order is still 411, 389, 422, 378 and so on to 444 and 356, and the count reaches eight there. The true place is tested first and without the frame condition, because a mark that hides nothing should show its exact value even if its tip touches the side. The mark at 745.2 is such a case when it stands alone.

A mark whose true place is already outside the frame can only be moved to a place inside it. If none lies within eight steps, the loop ends without trying any, and the mark stays where it is, as it does when every candidate is taken. Moves are along x only, so the top and bottom of the frame need no check. The comment in `spotsOf` about moving unlabelled marks should mention the sides as well.

A test should put two unlabelled marks of different series at the same value near the right end of an axis, and check that the second is drawn to the left of the first. The same pair near the left end should give a move to the right, and a pair in the middle should still differ by 11 pixels to the right. A crowd of several series at one side should show that every moved centre stays from 97 to 743.

@@ -118,6 +118,8 @@
 constexpr std::array<std::string_view, MOST_LOOKS> SHAPES{"M-5.5 0a5.5 5.5 0 1 0 11 0a5.5 5.5 0 1 0 -11 0z",
                                                           "M-5 -5h10v10h-10z", "M0 -6.5l6.2 11h-12.4z",
                                                           "M0 -7l7 7l-7 7l-7 -7z", "M0 6.5l6.2 -11h-12.4z"};
+// The widest of the SHAPES is the diamond, whose tips are this far from (0, 0).
+constexpr double REACH = 7;
 
 /// Text classes, and what is the same all over.
 constexpr const char* STYLE =
@@ -151,6 +153,13 @@
     return FRAME.x + FRAME.width * chart.x.at(value);
 }
 
+// Whether a mark of any shape with its centre at x lies between the left and right sides of the
+// frame. The frame runs from 90 to 750, so this holds for centres from 97 to 743.
+bool fitsAcross(double x)
+{
+    return x - REACH >= FRAME.x && x + REACH <= FRAME.x + FRAME.width;
+}
+
 // Inverted because SVG y grows downwards: the axis's high end, fraction 1, lands on the frame's
 // top edge.
 double yIn(const Chart& chart, double value)
@@ -172,20 +181,33 @@
     }
 };
 
-/// Puts a mark beside those that it would hide; where there are too many, it hides them.
+/// Puts a mark beside those that it would hide, within the sides of the frame; where there are too many, it
+/// hides them.
 Spot besideOthers(const Spot& spot, const std::vector<Spot>& others)
 {
-    // Nine candidates, along x only: offset 0, then +11, −11, +22, −22 and so on up to −44 pixels.
+    const auto isFree = [&](const Spot& candidate) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const Spot& other) { return candidate.hides(other); });
+    };
+    // The true place comes first, even if the mark touches a side of the frame there.
+    if (isFree(spot)) {
+        return spot;
+    }
+    // Eight more candidates, along x only: +11, −11, +22, −22 and so on up to −44 pixels. Where one
+    // side has no room, the other side makes up for it with places up to 88 pixels away.
     constexpr int MOST_STEPS = 8;
-    for (int i = 0; i <= MOST_STEPS; ++i) {
-        Spot beside = spot;
-        // i = 0 gives 0 steps, 1 and 2 give one, 3 and 4 give two; odd i shifts right and even i
-        // shifts left.
-        const int steps = (i + 1) / 2;
-        beside.x += i % 2 == 1 ? SPOT * steps : -SPOT * steps;
-        if (std::none_of(others.begin(), others.end(),
-                         [&](const Spot& other) { return beside.hides(other); })) {
-            return beside;
+    int tried = 0;
+    for (int steps = 1; steps <= MOST_STEPS && tried < MOST_STEPS; ++steps) {
+        for (const double side : {1.0, -1.0}) {
+            Spot beside = spot;
+            beside.x += side * SPOT * steps;
+            if (!fitsAcross(beside.x)) {
+                continue;
+            }
+            if (isFree(beside)) {
+                return beside;
+            }
+            ++tried;
         }
     }
     // When every candidate hides another mark, the mark stays at its true place, on top of the
@@ -206,7 +228,7 @@
     std::vector<Spot> placed;
     // Labelled marks go first and keep their true place, so their labels point at the right
     // values; unlabelled ones are then moved around all marks placed so far, labelled ones
-    // included.
+    // included, but not across the left or right side of the frame.
     for (const bool labelled : {true, false}) {
         for (size_t i = 0; i < spots.size() && spots.size() <= MOST_MARKS; ++i) {
             // Selects labelled marks in the first pass and unlabelled ones in the second, so each
